The sequence tests cover waits for a time and for a frame, but not the waits that depend on a condition, WaitUntil and WaitWhile. A mistake in when these resume would go unnoticed. Please cover both: they hold while their condition demands it, resume on the first frame that finds the wait over, and still last until the next frame when it is over from the start.

The opening comment says that the small sequences await a time or a frame, and the using declarations bring in NextFrame, WaitForSeconds and WaitForSecondsRealtime to match. The engine also offers WaitUntil and WaitWhile. Its contract is that each condition is checked once a frame, from the next frame on. These two waits depend on a predicate instead of a clock, so the tests for timed and frame waits say little about them. If WaitWhile had its test inverted, or WaitUntil resumed at once on a condition that is already true, those tests would probably still pass.

I want one test that runs both waits side by side on the same probe, each with its own flag: open for WaitUntil and busy for WaitWhile. With separate flags I can end one wait while the other goes on, which shows that each sequence follows its own predicate and that the two have opposite senses. Each coroutine bumps a counter after its wait, so 0 means still waiting and 1 means resumed. I write the coroutines as local lambdas because only this test needs them, and their captures stay alive because the lambdas are locals of the test that runs the frames.

The main example starts with open false and busy true. After five frames both counters must be 0. Setting open to true and taking one Step() must give 1 for the WaitUntil counter and leave the WaitWhile counter at 0. Setting busy to false and taking another Step() must bring the second counter to 1 as well. The present lines exercise neither wait, so there is no expected value for any of these states today. I use single Step() calls after each flag change because a longer run would also accept a sequence that resumes a few frames late.

The edge case is a condition that is already met when the sequence starts. At the end of the main example open is true and busy is false, so I can start both coroutines again without further setup. Starting runs the body only up to its first wait, and the condition is first checked on the next frame. Both counters must therefore still be 1 right after StartCoroutine, and both must be 2 after one more Step(). An implementation that skipped the suspension for a satisfied condition would fail the first of these checks.

I do not assert how often a predicate is called, since the resume frame is what game code relies on. The new test fits at the end of the sequence tests, just before the first ScheduledCalls test. WaitUntil and WaitWhile need their own using declarations, in the style of the other waits. The opening comment also has to mention conditions, because a time or a frame is no longer the full list of what the small sequences await. The engine itself needs no change, because the expectations come from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a component's coroutines and named timed calls advance with the world's frames and
- * clock. Small sequences await a time or a frame and then bump a counter, so a test starts one on
- * a probe, moves the world on, and reads the counter. The same pattern covers time scale,
- * disabling, deactivation, cancelling and destruction, which affect sequences and timed calls
- * differently.
+ * clock. Small sequences await a time, a frame or a condition and then bump a counter, so a test
+ * starts one on a probe, moves the world on, and reads the counter. The same pattern covers time
+ * scale, disabling, deactivation, cancelling and destruction, which affect sequences and timed
+ * calls differently.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 using sk::Sequence;
 using sk::WaitForSeconds;
 using sk::WaitForSecondsRealtime;
+using sk::WaitUntil;
+using sk::WaitWhile;
 
 namespace {
 
@@ -194,6 +196,41 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(Sequences, ConditionWaitsResumeOnTheFirstFrameThatFindsThemOver) {
+    Fixture f;
+    bool open = false, busy = true;
+    int opened = 0, idle = 0;
+    auto untilOpen = [&]() -> Sequence {
+        co_await WaitUntil{[&] { return open; }};
+        ++opened;
+    };
+    auto whileBusy = [&]() -> Sequence {
+        co_await WaitWhile{[&] { return busy; }};
+        ++idle;
+    };
+    f.probe->StartCoroutine(untilOpen());
+    f.probe->StartCoroutine(whileBusy());
+    f.world.RunFrames(5);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(idle, 0);
+    // One flag at a time, so that each sequence is seen to follow its own condition.
+    open = true;
+    f.world.Step();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(idle, 0);
+    busy = false;
+    f.world.Step();
+    EXPECT_EQ(idle, 1);
+    // Both waits are over before they begin now, yet the first check comes with the next frame.
+    f.probe->StartCoroutine(untilOpen());
+    f.probe->StartCoroutine(whileBusy());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(idle, 1);
+    f.world.Step();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(idle, 2);
+}
+
 TEST(ScheduledCalls, InvokeRepeatingCancelAndIsInvoking) {
     Fixture f;
     f.probe->InvokeRepeating("Ping", 0.5f, 0.25f);
